The picker builds its two dark bars and its buttons by hand in every place that needs them. The bar background, the title setup and the weakly bound tap wiring are repeated across the top bar, the editing bar, the library tiles and the shutter. The 10-point margin of the bar buttons is an unnamed number, and in the top bar it is hidden inside a 70. We want each of these rules stated once, so that a future change to them cannot miss a place. Frames, titles, colours, subview order and tap behaviour must stay exactly as they are.

The picker creates five kinds of button: "取消" and "选取" in the editing bar, "取消" in the top bar, one button per library tile, and the shutter. For each one the code calls addTarget with a weakBind around a lambda that takes the controller and an unused UIControl&, and then passes UIControlEventTouchUpInside. Only the action inside the lambda differs. The rest is the same wiring written out five times.

That wiring carries a rule that matters. A button must not hold the controller, because the view tree that contains the button belongs to the controller, and a strong capture would form a cycle. Today the rule is explained only in the summary at the top of the file and in a comment beside the editing bar's cancel button. Someone who adds a button elsewhere has to copy the right form from a neighbour. I want one place that applies the rule and explains it.

The bars repeat themselves too. makeEditingBar and makeTopBar each create a UIView and give it UIColor::colorWithWhite(0.12, 1). The two calls are meant to give the same grey, but nothing in the code says so, and changing one would leave the editing step looking different from the tiles. A small function that returns a dark bar for a frame makes the shared colour explicit.

The button frames hide another shared value. The editing bar places "取消" at x = 10 and "选取" at the bar's width minus 10 minus kEditingButtonWidth. The top bar places its own "取消" at width - 70 with a width of 60, which is the same 10-point margin already added to the button's width. I name the margin kBarButtonMargin and the 60 kTopBarButtonWidth, so the 70 disappears and the relation becomes readable.

For the right-hand position I write rightButtonFrame, which takes the bar's width, the button's top and its size. It keeps the std::max(0.0, …) clamp that both places have now, so a bar too narrow for its button still places that button at x = 0. The left-hand "取消" needs no such function, since its x is simply the margin.

With a 375-point width, the top bar's button starts at 375 - 70 = 305 today, and the new expression gives 375 - 10 - 60 = 305. The editing bar's "选取" starts at 375 - 10 - 80 = 285 both before and after. With a width of 50, the top bar computes -20 today and clamps it to 0, and the new expression reaches -20 in two steps and clamps it to 0 as well.

Splitting 70 into 10 and 60 could in principle round differently in floating point. It does not here: while the result stays non-negative, subtracting a whole number from a larger width gives a value the double can represent exactly, so both forms agree. Once the result is negative, the clamp turns it into 0 in either form. The frames are therefore equal, not merely close.

The tap wiring goes into addTapAction, a function template that takes the button, the controller and an action receiving the controller by reference. It forms the weakBind from the controller's address, which has the same type as this in the member functions, so the binding works on the same object in the same way. The action is captured by value, so the picture held by a tile's action or by the shutter's lives as long as the button's registration, as it does now.

I considered passing pointers to member functions instead of lambdas. That would suit cancel, cancelEditing and chooseFramedPart, which take no arguments, but the tiles and the shutter have to pass a picture to choosePicture. They would need a second form, and two ways of wiring a tap is close to what I am trying to remove. Short lambdas that take only the controller cover all five cases.

whiteTextButton already removes some of the repetition, but it stops before the tap action and fixes the colour to white. As a result the shutter, which needs black text, repeats the title and colour calls itself. I replace it with textButton, which also takes the colour, the controller and the action, and returns a button ready to be added. Passing UIColor::whiteColor() at the three bar buttons is a small cost for using one function for the shutter as well.

Tiles do not go through textButton, because they have no title. Giving them an empty one just to share the function would change what titleForState returns for a tile, so they keep UIButton::create and call addTapAction directly. A null library entry still gets a blank tile whose tap passes nullptr on, because the action captures images[index] whether or not the entry holds a picture.

All the new functions stay in the anonymous namespace. They need no private member, since the actions call cancel, cancelEditing, chooseFramedPart and choosePicture, and those are public in the class. The header therefore stays as it is, and no caller has to change. The app asks isSourceTypeAvailable and the tests mostly drive pickImage, cancel and the static settings, none of which this touches.

The order of subviews is worth preserving deliberately, because a test or a script might look buttons up by position. The editing bar still receives "取消" before "选取", and the top bar still receives its title before its button. The shutter gets its background colour and corner radius after its title and tap action rather than before, but these are independent properties, and all of them are set before the shutter joins the root view.

No result should change, so the existing tests ought to hold without adjustment. If I pinned anything further, it would be the frames of the three bar buttons on a 375-point screen, with x at 10 and 285 in the editing bar and at 305 in the top bar. I would also tap a button kept after its controller is released and check that nothing happens, since that is the rule addTapAction now carries for every button.

@@ -47,6 +47,9 @@
 constexpr double kShutterSide = 70;
 constexpr double kEditingBarHeight = 72;
 constexpr double kEditingButtonWidth = 80;
+constexpr double kTopBarButtonWidth = 60;
+// Between a bar's button and the side of the bar it sits at.
+constexpr double kBarButtonMargin = 10;
 
 // A landscape sample photo: a diagonal blend of two colours with a light disc.
 std::shared_ptr<UIImage> drawSamplePicture(uint32_t from, uint32_t to) {
@@ -98,10 +101,37 @@
     return saturatingCast<int>(std::lround(screen->bounds().size.width * screen->scale()));
 }
 
-std::shared_ptr<UIButton> whiteTextButton(const std::string& title, CGRect frame) {
+// The background shared by the top bar and the editing bar.
+std::shared_ptr<UIView> darkBar(CGRect frame) {
+    auto bar = std::make_shared<UIView>(frame);
+    bar->setBackgroundColor(UIColor::colorWithWhite(0.12, 1));
+    return bar;
+}
+
+// The frame of a button at the right side of a bar `barWidth` wide; in a bar too narrow for it the
+// button starts at the left edge.
+CGRect rightButtonFrame(double barWidth, double top, CGSize size) {
+    // In a 375-point bar a 60-point button starts at 375 − 10 − 60 = 305.
+    const double left = std::max(0.0, barWidth - kBarButtonMargin - size.width);
+    return CGRectMake(left, top, size.width, size.height);
+}
+
+// Calls `action` with the controller on every tap of the button. weakBind keeps the button from
+// holding the controller; a tap after the controller is gone does nothing.
+template <class Action>
+void addTapAction(UIButton& button, UIImagePickerController& controller, Action action) {
+    button.addTarget(weakBind(&controller, [action](UIImagePickerController& self, UIControl&) { action(self); }),
+                     UIControlEventTouchUpInside);
+}
+
+// A button with a title in the given colour, its tap already wired to `action`.
+template <class Action>
+std::shared_ptr<UIButton> textButton(const std::string& title, const std::shared_ptr<UIColor>& colour, CGRect frame,
+                                     UIImagePickerController& controller, Action action) {
     auto button = UIButton::create(frame);
     button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor(colour, UIControlStateNormal);
+    addTapAction(*button, controller, action);
     return button;
 }
 
@@ -292,19 +322,13 @@
 }
 
 std::shared_ptr<UIView> UIImagePickerController::makeEditingBar(CGRect frame) {
-    auto bar = std::make_shared<UIView>(frame);
-    bar->setBackgroundColor(UIColor::colorWithWhite(0.12, 1));
-    auto cancelButton = whiteTextButton("取消", CGRectMake(10, 0, kEditingButtonWidth, frame.size.height));
-    // weakBind keeps the button from holding the controller; a tap after the controller is gone
-    // does nothing.
-    cancelButton->addTarget(weakBind(this, [](UIImagePickerController& self, UIControl&) { self.cancelEditing(); }),
-                            UIControlEventTouchUpInside);
-    bar->addSubview(cancelButton);
-    auto chooseButton = whiteTextButton("选取", CGRectMake(std::max(0.0, frame.size.width - 10 - kEditingButtonWidth),
-                                                           0, kEditingButtonWidth, frame.size.height));
-    chooseButton->addTarget(weakBind(this, [](UIImagePickerController& self, UIControl&) { self.chooseFramedPart(); }),
-                            UIControlEventTouchUpInside);
-    bar->addSubview(chooseButton);
+    auto bar = darkBar(frame);
+    const CGSize buttonSize = CGSizeMake(kEditingButtonWidth, frame.size.height);
+    bar->addSubview(textButton("取消", UIColor::whiteColor(),
+                               CGRectMake(kBarButtonMargin, 0, buttonSize.width, buttonSize.height), *this,
+                               [](UIImagePickerController& self) { self.cancelEditing(); }));
+    bar->addSubview(textButton("选取", UIColor::whiteColor(), rightButtonFrame(frame.size.width, 0, buttonSize), *this,
+                               [](UIImagePickerController& self) { self.chooseFramedPart(); }));
     return bar;
 }
 
@@ -317,19 +341,16 @@
 }
 
 std::shared_ptr<UIView> UIImagePickerController::makeTopBar(double width) {
-    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, width, UINavigationBarTotalHeight));
-    bar->setBackgroundColor(UIColor::colorWithWhite(0.12, 1));
+    auto bar = darkBar(CGRectMake(0, 0, width, UINavigationBarTotalHeight));
     const bool camera = sourceType_ == UIImagePickerControllerSourceType::Camera;
     auto title = whiteLabel(camera ? "拍照" : "照片", 17);
     // The title keeps an 80-point margin on both sides, leaving the right one for the cancel
     // button.
     title->setFrame(CGRectMake(80, UIStatusBarHeight, std::max(0.0, width - 160), UIBarHeight));
     bar->addSubview(title);
-    auto cancelButton =
-        whiteTextButton("取消", CGRectMake(std::max(0.0, width - 70), UIStatusBarHeight, 60, UIBarHeight));
-    cancelButton->addTarget(weakBind(this, [](UIImagePickerController& self, UIControl&) { self.cancel(); }),
-                            UIControlEventTouchUpInside);
-    bar->addSubview(cancelButton);
+    const CGSize buttonSize = CGSizeMake(kTopBarButtonWidth, UIBarHeight);
+    bar->addSubview(textButton("取消", UIColor::whiteColor(), rightButtonFrame(width, UIStatusBarHeight, buttonSize),
+                               *this, [](UIImagePickerController& self) { self.cancel(); }));
     return bar;
 }
 
@@ -351,9 +372,8 @@
             tile->setBackgroundImage(croppedImage(*images[index], largestCentredSquare(*images[index])),
                                      UIControlStateNormal);
         }
-        tile->addTarget(weakBind(this, [image = images[index]](UIImagePickerController& self,
-                                                               UIControl&) { self.choosePicture(image); }),
-                        UIControlEventTouchUpInside);
+        addTapAction(*tile, *this,
+                     [image = images[index]](UIImagePickerController& self) { self.choosePicture(image); });
         root->addSubview(tile);
     }
 }
@@ -369,15 +389,12 @@
     viewfinder->setContentMode(UIViewContentMode::ScaleAspectFill);
     viewfinder->setClipsToBounds(true);
     root->addSubview(viewfinder);
-    auto shutter = UIButton::create(CGRectMake(
-        (area.size.width - kShutterSide) / 2, CGRectGetMaxY(area) - 60 - kShutterSide / 2, kShutterSide, kShutterSide));
+    const CGRect shutterFrame = CGRectMake((area.size.width - kShutterSide) / 2,
+                                           CGRectGetMaxY(area) - 60 - kShutterSide / 2, kShutterSide, kShutterSide);
+    auto shutter = textButton("拍照", UIColor::blackColor(), shutterFrame, *this,
+                              [scene](UIImagePickerController& self) { self.choosePicture(scene); });
     shutter->setBackgroundColor(UIColor::whiteColor());
     // Half the side as radius makes the button a circle.
     shutter->setCornerRadius(kShutterSide / 2);
-    shutter->setTitle(std::string("拍照"), UIControlStateNormal);
-    shutter->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    shutter->addTarget(
-        weakBind(this, [scene](UIImagePickerController& self, UIControl&) { self.choosePicture(scene); }),
-        UIControlEventTouchUpInside);
     root->addSubview(shutter);
 }
